A flip only turns its faces the first time a pair is set. If the same front and back are set again after a flip has ended, or the pair is simply flipped again, no rotation is on them and they do not turn. The same happens when the next flip starts from `flipped()`. A face sized or resized after `setWidgets()` turns about the wrong centre or not at all.

Every flip of a pair should turn both faces about their current centres, starting with the back face flat and on top. Resizing the flip should recentre the turn too. `flipped()` should arrive with the faces already in their final state, still before `signal_animationFinished()`. A lone front face set again should be prepared as it was the first time.

The symptom I start from is a flip that runs its time line while the faces stay flat. `setWidgets()` compares the new pair with the stored one and calls `attachRotation()` only for a face that has changed. Its comment gives the reason: a face that keeps its place keeps its rotation too. That is true only until a flip ends.

At the end of a flip, `timeTimeFinished()` hides the back face and calls `replaceRotations()` on it with `nullptr`, which takes the rotation off. The comment at the top of the file says that rotations are deleted when a face lets go of them and made again on demand. Making one again through `frontRotation()` or `backRotation()` does not put it on a face, however. Only `attachRotation()` does that, and nothing calls it for an unchanged pair.

Take a front and a back of 200 by 100. The first `setWidgets()` gives each a rotation with its origin at (100, 50), and the first flip works. After it ends, the same two pointers are passed again. `frontChanged` and `backChanged` are both false, so neither face is set up. The two `setAngle(0)` calls that follow act on rotations that no face lists, and so does every later angle. With the new lines both faces go through `attachRotation()` again and each lists a rotation with its origin at (100, 50).

This is an ordinary sequence, not a contrived one. `CtxContextCard` creates a flip and stores it in a member, so one object probably serves many transitions. If the card turns from one face to another, returns by some other transition and then turns again, the flip gets the same pair twice in a row.

The second cause is timing. `attachRotation()` reads the size of the face once and computes the origin from it. A face that is 0 by 0 at that moment gets no rotation, and laying it out later does not change that. A face that grows from 200 by 100 to 400 by 100 after being set keeps the origin (100, 50), so it turns about a line a quarter of the way across instead of the middle at 200.

Both causes have the same answer: the setup must be safe to repeat, and it must be repeated when a flip starts. I therefore make `attachRotation()` work for a face that already carries the rotation. It refreshes the stacking value, the centre and the axis, and calls `replaceRotations()` only if the rotation is not yet in the widget's list. A face that still carries its rotation keeps the same object, along with any other transformation it has, which matches what an unchanged face gets today.

One alternative is to leave the rotations on the faces when a flip ends. I reject it because the cleanup there is deliberate: a face that has left the transition should not still list a transformation owned by this widget. Dropping the stored pair at the end would also force a new setup, but then `getFrontWidget()` and `getBackWidget()` would return null after a flip, and calling `flip()` again without setting a pair would do nothing useful.

In `setWidgets()`, faces that leave still give up their rotations before anything is attached, because a swapped pair depends on that order. After that both pointers are stored and every face that is present goes through `attachRotation()`. The front gets stacking value 1 and the back 2, so setting the same pair after a flip was stopped half-way also restores the starting order. A front face set again without a back is prepared just as it was the first time.

In `flip()` I attach after the time line has been stopped, and only when both faces are present. That covers a caller who flips again without calling `setWidgets()`, and a face that got its size in between. I also set the back rotation to 0 there. A flip interrupted at 120 degrees would otherwise leave the back face at 120 when the next one starts, and since I now raise it to the top, it would be seen mirrored until the first step. A lone front face is left as `setWidgets()` made it, because repeating the setup is only needed where two faces turn against each other.

The centre calculation is now needed in two places, so it moves into a small function local to the file, which leaves the class declaration alone. It sets the transform origin point from the bounding rectangle and the rotation origin from half the size. It returns false if there is no rotation or no size, and `attachRotation()` then returns early. A face without a size therefore still gets no rotation, and one that carries a rotation but has shrunk to nothing keeps its old origin.

`resizeEvent()` uses the same function. At present it moves only the transform origin point, while a `QGraphicsRotation` turns about its own origin and ignores that point. A resize during a turn therefore leaves the axis where it was. I pass the stored rotation pointers directly instead of going through the accessors, since a resize has no reason to create a rotation when none exists; the function accepts null for that case.

The order of the signals in `timeTimeFinished()` leads to the same symptom. The comment there says that `signal_animationFinished()` comes last because a receiver may start the next flip at once, and later cleanup would take the new rotations off. Yet `flipped()` is emitted near the top, before the cleanup. A receiver that sets a new pair and starts a flip from `flipped()` gets its new back face hidden and stripped of its rotation as soon as it returns. Moving this emit below the cleanup removes the problem.

The two signals keep their order, with `flipped()` first and still only for a flip that does not turn in. What a receiver of `flipped()` can notice is that the back face is already hidden and the rotations are gone at that point. I consider that the right state for a signal that announces the end. `isFlipped()` is true by then, as it is now.

A test should run a sized pair to the end, set the same pair again, start a flip and check that each face lists one rotation with its origin at half the size. A second case should flip again without `setWidgets()`, and a third should resize a face from 200 by 100 to 400 by 100 beforehand and expect an origin of (200, 50). For the signal, `flip(CtxFlipWidget::FLIP_FORWARD, false)` with a receiver on `flipped()` that starts the next flip should leave the back face visible and carrying a rotation. Setting the same pair before any flip has ended should keep the same rotation object.

@@ -1,10 +1,12 @@
 /*
  * Turns a card from its back face to its front face with one rotation on each, driven by a time
- * line. setWidgets() attaches the rotations, animate() translates the direction and flip() starts
- * the time line. updateFlipStep() then sets angles and stacking order, and timeTimeFinished()
- * leaves the front face flat and the back one hidden. Rotations are deleted when a face lets go of
+ * line. setWidgets() attaches the rotations, animate() translates the direction and flip() brings
+ * a pair into its starting position and starts the time line. updateFlipStep() then sets angles
+ * and stacking order, and timeTimeFinished() leaves the front face flat and the back one hidden,
+ * both without a rotation. The same pair may be flipped again after that, so setWidgets() and
+ * flip() both attach whatever rotation is missing. Rotations are deleted when a face lets go of
  * them and made again on demand, so they have to be reached through frontRotation() and
- * backRotation().
+ * backRotation() wherever one is needed.
  */
 #include "CtxFlipWidget.h"
 
@@ -16,6 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the points a face turns about to the middle of its present size; a face may be laid out or
+// resized long after it was handed over. The rotation has an origin of its own and does not follow
+// the transform origin point of the widget. Returns false if there is no rotation or if the face
+// has no size and thus no centre; the rotation then keeps the origin it has.
+bool centreFace(QGraphicsWidget* widget, QGraphicsRotation* rotation)
+{
+    widget->setTransformOriginPoint(widget->boundingRect().center());
+    const QSizeF size = widget->size();
+    if (!rotation || size.width() <= 0 || size.height() <= 0)
+        return false;
+    // A face of 200 by 100 turns about the upright line through (100, 50).
+    rotation->setOrigin(QVector3D(float(size.width() / 2), float(size.height() / 2), 0));
+    return true;
+}
+
+} // namespace
 
 CtxFlipWidget::CtxFlipWidget(QGraphicsWidget* parent)
     : CtxAbstractCardAnimation(parent)
@@ -60,19 +81,18 @@
 
 void CtxFlipWidget::attachRotation(QGraphicsWidget* widget, QGraphicsRotation* rotation, qreal zValue)
 {
+    // This may be called again for a face that is set up already: its stacking order and centre are
+    // brought up to date, and a rotation it still carries stays where it is.
     // The back face starts with the higher value because it is the one on view when the flip
     // begins.
     if (widget->zValue() != zValue)
         widget->setZValue(zValue);
-    widget->setTransformOriginPoint(widget->boundingRect().center());
-    const QSizeF size = widget->size();
     // A face without a size has no centre to turn about and gets no rotation.
-    if (size.width() > 0 && size.height() > 0) {
-        // A face of 200 by 100 turns about the upright line through (100, 50).
-        rotation->setOrigin(QVector3D(float(size.width() / 2), float(size.height() / 2), 0));
-        rotation->setAxis(Qt::YAxis);
+    if (!centreFace(widget, rotation))
+        return;
+    rotation->setAxis(Qt::YAxis);
+    if (!widget->transformations().contains(rotation))
         replaceRotations(widget, rotation);
-    }
 }
 
 void CtxFlipWidget::replaceRotations(QGraphicsWidget* widget, QGraphicsRotation* keep)
@@ -97,26 +117,21 @@
     QMutexLocker lock(&_mutex);
     stopIfRunning(_timeLine);
     _flipped = false;
-    // A face that keeps its place keeps its rotation too; only a changed one is detached and set
-    // up.
-    const bool frontChanged = front != _frontWidget;
-    const bool backChanged = back != _backWidget;
     // Widgets that leave the flip give their rotations back first, so that
     // a swap of the pair does not take the new rotations off again.
-    if (frontChanged && _frontWidget)
+    if (_frontWidget && front != _frontWidget)
         replaceRotations(_frontWidget, nullptr);
-    if (backChanged && _backWidget)
+    if (_backWidget && back != _backWidget)
         replaceRotations(_backWidget, nullptr);
-    if (frontChanged) {
-        _frontWidget = front;
-        if (front)
-            attachRotation(front, frontRotation(), 1);
-    }
-    if (backChanged) {
-        _backWidget = back;
-        if (back)
-            attachRotation(back, backRotation(), 2);
-    }
+    _frontWidget = front;
+    _backWidget = back;
+    // A face that keeps its place is set up as well: the end of the last flip has taken its
+    // rotation off, or it had no size when it was first set. If it still carries its rotation, it
+    // keeps it.
+    if (front)
+        attachRotation(front, frontRotation(), 1);
+    if (back)
+        attachRotation(back, backRotation(), 2);
     // Both faces lie flat until flip() starts, even if the last flip was stopped half-way.
     frontRotation()->setAngle(0);
     backRotation()->setAngle(0);
@@ -173,6 +188,14 @@
     stopIfRunning(_timeLine);
     _flipped = false;
     _timeLine->setStartFrame(0);
+    // The pair may have been through a flip that took its rotations off, or may have been resized
+    // since setWidgets(). An interrupted flip can also leave the back face turned and below the
+    // front one, so the back face is put flat on top again.
+    if (_frontWidget && _backWidget) {
+        attachRotation(_frontWidget, frontRotation(), 1);
+        attachRotation(_backWidget, backRotation(), 2);
+        backRotation()->setAngle(0);
+    }
     qreal startAngle = 0;
     if (_backWidget)
         startAngle = direction == FLIP_BACKWARD ? 180 : 0;
@@ -218,8 +241,6 @@
 void CtxFlipWidget::timeTimeFinished()
 {
     _flipped = true;
-    if (!_flippingIn)
-        emit flipped();
     // The angles are reset while the rotations still exist; after the calls below the accessors
     // would have to create new ones.
     frontRotation()->setAngle(0);
@@ -233,17 +254,21 @@
         _backWidget->setVisible(false);
         replaceRotations(_backWidget, nullptr);
     }
-    // This has to come last: a receiver may set a new pair and start the next flip at once, and
-    // cleaning up after that would take off the new rotations.
+    // Both signals have to come last: a receiver of either may set a new pair and start the next
+    // flip at once, and cleaning up after that would take off the new rotations and hide the new
+    // back face.
+    if (!_flippingIn)
+        emit flipped();
     emit signal_animationFinished();
 }
 
 void CtxFlipWidget::resizeEvent(QGraphicsSceneResizeEvent* event)
 {
     CtxAbstractCardAnimation::resizeEvent(event);
-    // The centre comes from each face's own bounds, not from the new size of this item.
+    // The centre comes from each face's own bounds and size, not from the new size of this item.
+    // The rotations are passed as they are: a resize is no reason to make one that is gone.
     if (_frontWidget)
-        _frontWidget->setTransformOriginPoint(_frontWidget->boundingRect().center());
-    if (_backWidget)
-        _backWidget->setTransformOriginPoint(_backWidget->boundingRect().center());
-}
+        centreFace(_frontWidget, _frontRotation);
+    if (_backWidget)
+        centreFace(_backWidget, _backRotation);
+}
